Value::toInt64() reads a text with a plus sign directly followed by a minus sign, such as "+-5", as the number -5. Such a text is malformed and should give nullopt, so that bad data does not reach callers as a plausible negative integer.

For Kind::Text, toInt64() hands the characters to std::from_chars, which accepts a leading minus sign but no leading plus sign. The present code therefore steps over one plus sign first and lets std::from_chars read whatever follows. That remainder can itself start with a minus sign, and std::from_chars accepts it there, because it never learns that a plus sign came before it. So for "+-5" the pointer b moves to "-5", the parse consumes the text up to e, and the result is -5. The later check that the whole text must be one number does not help, since the remainder is one.

The place to catch this is the step over the plus sign, because only there is it still known that the text already had a sign. I want that step to say whether the text can still be a number: without a leading plus it changes nothing and agrees, and with one it moves past the plus and requires a digit next. I could test only for a minus sign after the plus, but requiring a digit states the actual rule for a signed decimal number. The step goes into a small file-local helper right before toInt64(), so that the switch case keeps a single line for it.

With this rule "+-5" gives nullopt, and so does "+-0", which gives 0 today. "+5" still gives 5 and "-5" still gives -5. A lone "+" and "++5" give nullopt before and after, only now they are refused earlier. An empty text passes the helper untouched and is refused by the parse that follows.

Some callers use toInt64().value_or(0), so for "+-5" they get 0 where they get -5 today, which is what they already get for other unreadable text. A test should pin "+-5", "+-0" and "+" to nullopt, and keep "+5" and "-5" as valid numbers beside them.

@@ -217,6 +217,18 @@
     return out;
 }
 
+namespace {
+
+// Steps `b` over a leading plus sign. False when no digit follows the plus, so the text cannot be
+// a number; a text without a plus is left as it is.
+bool skipPlus(const char*& b, const char* e) {
+    if (b == e || *b != '+') return true;
+    ++b;
+    return b != e && *b >= '0' && *b <= '9';
+}
+
+}  // namespace
+
 std::optional<std::int64_t> Value::toInt64() const {
     switch (kind()) {
         case Kind::Int:
@@ -232,8 +244,9 @@
             std::int64_t v = 0;
             const char* b = s.data();
             const char* e = b + s.size();
-            // std::from_chars does not accept a leading plus sign.
-            if (b != e && *b == '+') ++b;
+            // std::from_chars does not accept a leading plus sign, but it does accept a minus sign:
+            // given only the rest of "+-5" it would read -5.
+            if (!skipPlus(b, e)) return std::nullopt;
             auto r = std::from_chars(b, e, v);
             // The whole text must be one number in range: an empty text, "12a" and " 5" all give
             // nullopt.
